When the platform refuses part of the timer's work, the engine says nothing. If the periodic timer cannot be created, the lamps never count down and the long-send watchdog never runs, yet the user gets no hint. The same silence follows a refused 1 ms period when the device was not already reported as too coarse. A repaint that the panel window's message queue will not accept is simply lost. Users should be told about the first two failures, a refused repaint should be tried again, and stopping a timer that never started should be harmless.

The timer code makes several platform calls that can fail, and it looks at none of the results. `mf_TimerStart` stores whatever `TimeSetEvent` returns, and the platform contract says that 0 means failure. `mf_TimerInitialize` ignores what `TimeGetDevCaps` and `TimeBeginPeriod` return. `mf_PostPaint` throws away the bool from `PostWindowMessage`, which is false when the message could not be queued. The only problem the user hears about today is a `wPeriodMin` above 1.

The failed start is the worst case. `TimerProc` is the heartbeat that lowers the lamps, turns redraw requests into paints and counts for the watchdog. If `TimeSetEvent` returns 0, `g_TimerId` stays 0 and none of that happens. The program looks alive, but an armed lamp stays lit, and a send that never returns is never caught. I want a warning box there that says the timer could not start and what no longer works because of it. Ending the process would be too harsh, since sending and receiving MIDI probably does not depend on the tick.

The start-up code already has a way to report trouble: a warning box with a Japanese text and the operation's name as caption. I follow that form in a small local helper, `WarnTimer`. It takes the refusal, its effect, the platform's result code and the caption. The code goes into the text only when it is not `kMmNoError`, because `TimeSetEvent` gives no code and printing "error 0" would mislead. The existing text about the high-precision timer stays exactly as it is.

In `mf_TimerInitialize` I considered warning as soon as `TimeGetDevCaps` fails. That would be noise: the caps only tell us what to expect, and `TimeBeginPeriod(1)` may still succeed. So a failed query clears `g_TimeCaps`, which makes `wPeriodMin` 0. That value differs from 1, so the 1 ms period is still requested, and the answer to that request decides whether there is anything to report. Clearing also means that values left over from a failed query cannot steer the later checks.

The user should not get two boxes for one cause. A device whose `wPeriodMin` is 5 gets the existing warning, and it will very likely refuse a period of 1 as well. I therefore remember that the device was too coarse and report a refused period only when that was not already said. The order stays the same too: the existing box comes first, then the request for the period.

Take a query that fails and leaves `wPeriodMin` at 0, followed by `TimeBeginPeriod(1)` returning 97. Under the present lines, 0 is not greater than 1, so no box appears, and the 97 is dropped. Under the new lines one box appears, with （エラー 97） after its first sentence. If `TimeBeginPeriod(1)` returns 0 instead, both versions stay quiet, which is right because the wanted period was granted.

The repaint needs different treatment, because a full message queue is temporary and a box would be absurd. `TimerProc` sets `g_Redraw` to 0 before it calls `mf_PostPaint`, so today a refused post leaves `g_Redraw` at 0 and the request is gone. The panel then shows a stale lamp until something else asks for a repaint. If `mf_PostPaint` sets `g_Redraw` back to 1 when the post fails, the next tick tries again. Because the clearing comes before the post, the restored request survives, and I note beside it that this order matters.

I put the retry in `mf_PostPaint` rather than in `TimerProc` because the SysEx input and the thru code also call `mf_PostPaint` directly, and their paints can be refused in the same way. `g_Redraw` is an `Atomic32` that the timer thread and the user-interface thread already share, so storing 1 from either side is safe. The retry runs at most once per tick, so a queue that stays full costs one failed post every 10 ms and nothing builds up.

There is one case where a retry is pointless: `g_PanelWnd` is null, because no panel window exists. There is nothing to repaint, and keeping the request would leave `g_Redraw` at 1 on every tick. So I load the handle once, post to it, and restore the request only if the handle is not null. With a null handle the outcome is the same as today.

Once a failed start is a recognised outcome, `mf_TimerKill` has to cope with it. Both the application shell and the headless runner start and kill the timer, so a kill after a failed start is a realistic sequence. Today it passes id 0 to `TimeKillEvent`, which names no timer. An early return when `g_TimerId` is 0 mirrors the guard in `mf_TimerStart`. I leave the result of a real kill ignored, since the user could do nothing about it. A failed start also leaves `g_TimerId` at 0, so a later `mf_TimerStart` tries again.

Tests should make the platform refuse each call in turn. A refused `TimeSetEvent` should give one box and a `g_TimerId` of 0, and a kill after that should reach no platform timer. A `wPeriodMin` of 5 with a refused period should still give exactly one box, with the existing text. A refused paint to an existing window should leave `g_Redraw` at 1 and go out on the next tick that succeeds, while a null window should leave it at 0. How the headless runner presents a message box still has to be checked, because a failed start can now raise one there.

@@ -1,5 +1,7 @@
 // The engine's 10 ms heartbeat: lamp countdowns, coalesced repaints, the SysEx family timeout and
 // the watchdog over a long-message send that never returns.
+#include <string>
+
 #include "engine/engine.h"
 
 namespace {
@@ -19,6 +21,16 @@
         if (c == nullptr) break;
         f(*c);
     }
+}
+
+// Tells the user what the platform refused and what suffers from it. `result` is the platform's
+// result code, kMmNoError where the refused call gives none; `where` becomes the caption.
+void WarnTimer(const char* refused, const char* effect, uint32_t result, const char* where) {
+    std::string text = refused;
+    if (result != plat::kMmNoError) text += "（エラー " + std::to_string(result) + "）";
+    text += "\n";
+    text += effect;
+    plat::ShowMessageBox(text.c_str(), where, plat::kMbOk | plat::kMbIconWarning);
 }
 
 }  // namespace
@@ -41,23 +53,47 @@
 
 void mf_RequestRedraw() { g_Redraw = 1; }
 
-void mf_PostPaint() { plat::PostWindowMessage(g_PanelWnd.load(), plat::kWmPaint, 0, 0); }
+void mf_PostPaint() {
+    const plat::HWnd panel = g_PanelWnd.load();
+    if (plat::PostWindowMessage(panel, plat::kWmPaint, 0, 0)) return;
+    // The queue did not take the paint: leave a request standing, so that the next tick tries again.
+    // Without a panel window there is nothing to repaint, and the paint is dropped.
+    if (panel != nullptr) g_Redraw = 1;
+}
 
 void mf_TimerInitialize() {
-    plat::TimeGetDevCaps(&g_TimeCaps, sizeof g_TimeCaps);
-    if (g_TimeCaps.wPeriodMin > 1) {
+    // A failed query leaves the minimum unknown (0): the 1 ms period is then requested all the same,
+    // and only its refusal is worth a warning.
+    if (plat::TimeGetDevCaps(&g_TimeCaps, sizeof g_TimeCaps) != plat::kMmNoError) g_TimeCaps = {};
+    const bool tooCoarse = g_TimeCaps.wPeriodMin > 1;
+    if (tooCoarse) {
         plat::ShowMessageBox("マルチメディア高精度タイマーが使用できません！", "CMIDI::mf_TimerInitialize()",
                              plat::kMbOk | plat::kMbIconWarning);
     }
-    if (g_TimeCaps.wPeriodMin != 1) plat::TimeBeginPeriod(1);
+    if (g_TimeCaps.wPeriodMin != 1) {
+        const uint32_t result = plat::TimeBeginPeriod(1);
+        // A device too coarse for 1 ms has had its warning above; one box is enough.
+        if (result != plat::kMmNoError && !tooCoarse) {
+            WarnTimer("タイマーの精度を 1 ミリ秒に設定できません！",
+                      "ランプの点灯時間が不正確になることがあります。", result,
+                      "CMIDI::mf_TimerInitialize()");
+        }
+    }
 }
 
 void mf_TimerStart() {
     if (g_TimerId != 0) return;
     g_TimerId = plat::TimeSetEvent(10, 1, TimerProc, 1, plat::kTimePeriodic);
+    // Without the tick the engine still runs, but lamps stay lit and a hung send goes unnoticed.
+    // The id stays 0, so a later start tries again.
+    if (g_TimerId == 0) {
+        WarnTimer("タイマーを開始できません！", "ランプの表示と送信の監視が働きません。",
+                  plat::kMmNoError, "CMIDI::mf_TimerStart()");
+    }
 }
 
 void mf_TimerKill() {
+    if (g_TimerId == 0) return;  // never started, or the start failed
     plat::TimeKillEvent(g_TimerId);
     g_TimerId = 0;
 }
@@ -81,7 +117,8 @@
         const int32_t v = c;
         if (v > kLampIdle) c = v - 1;
     });
-    // 3. At most one paint per tick, however many requests came in.
+    // 3. At most one paint per tick, however many requests came in. The request is cleared before
+    //    the post, because a post that fails sets it again for the next tick.
     if (g_Redraw == 1) {
         g_Redraw = 0;
         mf_PostPaint();
